A mistyped option such as `--hlep`, `--verison` or `-help` is answered only with "unknown option --hlep", although the viewer has just two long options and the intended one is obvious. When the first unknown option is at most two single-character mistakes away from `--help` or `--version`, regardless of upper or lower case, the error message should also suggest the right spelling. An option that resembles neither should keep today's message. A mistyped option must remain an error and must not be carried out, and the precedence of help, version and errors must not change.

parseLaunch compares each option with fixed spellings, and the first one that matches none of them goes into `unknown`. After the loop, unless `--version` was given, a non-empty `unknown` becomes an Error whose message is "unknown option %1" with the typed text filled in. That message is correct, but it only repeats what the user typed. With two long options, a slip like `--hlep` leaves little doubt about what was meant, and the parser already holds everything it needs to say so.

The answer belongs in the message and not in the action. I could treat a near miss as the option itself, but then `--hlep` would succeed, and scripts could come to depend on misspellings. It would also blur the rule that an unknown option is an error. So the returned action stays Launch::Action::Error, `book` stays empty, and only the text gains a suggestion. The header describes Error as printing `message` with the usage hint, so the longer text should reach the user without any change in main.cpp.

For the notion of "near" I use edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses the commonest slips, which are swapped, doubled or wrong letters in the middle of a word. The strings are tiny and the function runs at most twice per failed parse, so a plain single-row table is enough. I lower the case of the typed text first, because `--HELP` is clearly meant as `--help` even though every letter of the word differs.

The limit is two. Swapping two neighbouring letters costs two replacements in this measure, so a limit of one would miss `--hlep` and `--verison`. A limit of three or more would begin to match short options that have little in common with `--help`. At two, the suggestion can never be ambiguous either: `--help` and `--version` are six steps apart, so no input lies within two of both. The order in which the candidates are compared therefore has no effect on the result.

Take the arguments `palomith_runtime --hlep`. Today the loop stores `--hlep` in `unknown`, and the message is "unknown option --hlep". With the change, the distance to `--help` is two and the distance to `--version` is larger, so the message becomes "unknown option --hlep, did you mean --help?". The single-dash form `-help` is one insertion away from `--help` and gets the same suggestion after its own spelling.

Now take `palomith_runtime --bad`. It shares only the two dashes with either option, so it is four steps from `--help` and seven from `--version`. Both distances exceed the limit, closestOption returns an empty string, and the message stays "unknown option --bad", exactly as today. A short unknown option such as `-x` is five steps from `--help` and also keeps its text. I compare only with the long spellings on purpose: every two-character option is one replacement away from `-h`, so including `-h` would suggest it for all of them.

The precedence rules need no change, because the suggestion is computed only where the unknown-option error is already returned. `--hlep --version` still gives Version, since that check comes before the error, and `--hlep --help` still returns Help from inside the loop. Only the first unknown option is kept, so `--bad --hlep` reports `--bad` and suggests nothing. I think that is right: a suggestion about an option that the message does not name would be confusing. I extend the comment beside that assignment to say that the suggestion follows the same rule.

There is one trap in building the text. The typed option is arbitrary and may itself contain something like `%2`. If I filled the two placeholders with chained arg calls, the second call could replace the user's `%2` as well as mine. Passing both strings to a single arg call substitutes them in one step, so the typed text is reproduced as it was given. For example, `--help%2` is two insertions away from `--help`, so this input really does reach the new branch.

The long spellings would now be needed both in the loop and in the search for a suggestion. I give them names, kHelpOption and kVersionOption, and use those in both places, so that the suggestion cannot name an option that the parser rejects. The helpers sit in an unnamed namespace, because nothing outside this file needs them. They are pure functions on strings and need no application object. That matters because main.cpp calls parseLaunch early with rawArguments as well as later with QCoreApplication::arguments(), and the early call probably happens before the application object exists.

Tests should pin down the full message for `--hlep`, `--verison`, `-help` and `--HELP`, and check that each of them still yields Error with an empty `book`. `--bad` and `-x` should give the message without a suggestion. The limit deserves a case on each side: `--he` is two deletions away from `--help` and gets a suggestion, while `--h` is three away and does not. Finally, `--hlep --version` should still give Version, and `--help%2` should appear unaltered in its message.

@@ -2,13 +2,60 @@
  * Turns the command line into a Launch (run, help, version or error) and, for a run, into the path
  * of the file to read; it also builds the version and usage texts. parseLaunch makes one pass that
  * collects the files and the first unknown option, and decides only at the end. Help therefore
- * returns at once, while version still beats errors found later in the arguments. bookFileFor then
- * checks the chosen file on disk.
+ * returns at once, while version still beats errors found later in the arguments. The error for an
+ * unknown option that is a near miss of --help or --version suggests the right spelling. bookFileFor
+ * then checks the chosen file on disk.
  */
 #include "viewer/launch.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The long options, as parseLaunch accepts them and closestOption suggests them.
+const QLatin1String kHelpOption("--help");
+const QLatin1String kVersionOption("--version");
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that `unknown` is a near miss of, in any case; empty when it resembles none.
+// "-h" is no candidate: every two-character option would be close to it.
+QString closestOption(const QString& unknown)
+{
+    // Two swapped letters, as in "--hlep", count as two replacements.
+    constexpr qsizetype kMaxDistance = 2;
+    const QString typed = unknown.toLower();
+    for (const QString& option : {QString(kHelpOption), QString(kVersionOption)}) {
+        // The options are too far apart for both to be this close, so the first match is the only one.
+        if (editDistance(typed, option) <= kMaxDistance)
+            return option;
+    }
+    return {};
+}
+
+} // namespace
 
 Launch parseLaunch(const QStringList& arguments)
 {
@@ -24,22 +71,28 @@
             files.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument == kHelpOption || argument == QLatin1String("-h")) {
             // Returns at once and drops everything else: "a b --help" gives Help, not the
             // two-files error.
             return {Launch::Action::Help, {}, {}};
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == kVersionOption) {
             launch.action = Launch::Action::Version;
         } else if (unknown.isEmpty()) {
-            // Only the first unknown option is kept for the message.
+            // Only the first unknown option is kept for the message and its suggestion.
             unknown = argument;
         }
     }
     // Version wins over unknown options and extra files: "--bad --version x y" prints the version.
     if (launch.action == Launch::Action::Version)
         return launch;
-    if (!unknown.isEmpty())
-        return {Launch::Action::Error, {}, QStringLiteral("unknown option %1").arg(unknown)};
+    if (!unknown.isEmpty()) {
+        const QString meant = closestOption(unknown);
+        if (meant.isEmpty())
+            return {Launch::Action::Error, {}, QStringLiteral("unknown option %1").arg(unknown)};
+        // Both go into one arg() call, so that a "%2" in the typed option is left as it is.
+        return {Launch::Action::Error, {},
+                QStringLiteral("unknown option %1, did you mean %2?").arg(unknown, meant)};
+    }
     if (files.size() > 1)
         return {Launch::Action::Error, {}, QStringLiteral("one book at a time, %1 were given").arg(files.size())};
     if (files.size() == 1) {
